When a picture or sound check in the asset tests fails, the failure rarely says where the fault lies. A stray pixel in an area that must be empty is reported only as true, a sheet frame that differs from its file only as a number, and a sound that is too loud only as its peak. Whoever draws or records the asset then has to search for the spot by hand. These failures, and those for the planet colours and the board's grid lines, should give the position or the measured values. What passes and fails must stay the same.

The checks on pictures and sounds decide correctly, but most of them throw away what they know at the moment they fail. `anyInk` visits pixels one by one and returns a plain `bool`, so a failed `EXPECT_FALSE` on it can only print that the value was true. The position of the offending pixel is in `x` and `y` at that moment and is lost with the return.

The comparison of sheet frames with their single files has the same weakness in another form. It adds every mismatch to one `int differing` and ends with `EXPECT_EQ(differing, 0)`. The number says how bad the picture is, but not whether the mismatches form one corner, one row or the entire frame. It also mixes two different faults. One is a visible pixel of the file that lies outside the frame's rect, so trimming has cut it off. The other is a pixel that exists in both places with different values. The remedy differs, because the first points at the trimming and the second at an outdated or altered copy.

The remaining three places lose less, yet they are still awkward. The planet check compares `nearest` with `id` and prints two small indices, although the mean colour is what a person has to correct. The grid check prints two brightness sums without the coordinates they come from. The sound check prints the peak as a raw sample value, while the limits are explained in dBFS in the comments and the moment of the peak is not recorded at all.

I want one small collector for pixels, because the empty-area check and the frame comparison need the same thing: how many pixels, where the first one is, and how far they spread. `PixelSpots` holds the count, the first position and an inclusive bounding box, and `describe()` turns them into a sentence. The first position is a place to zoom in on, and the box shows whether it is a speck or a whole strip.

For `anyInk` I change the return type to `::testing::AssertionResult` instead of adding a second function beside it. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message with the actual value in both cases. The calls therefore keep their form and get the better text without a change. The alternative is to stream a description at each call, but that would repeat the area's four numbers there and require a second scan of the pixels.

This has one cost. The present `anyInk` returns at the first pixel with ink, whereas the new one has to read the whole area to know the count and the box. For areas without ink that is no extra work, since the present loops run to the end there too. For a picture full of ink it means a full pass over its pixels, each a single byte test. I accept that in a test. The truth value does not change: one pixel with an alpha of 1 still makes it true, and an area of zero width or height still gives false.

Take a gap of 155 x 5 pixels at (0, 111) with one stray pixel at (40, 113). Under the present lines `anyInk` returns true there and a failed `EXPECT_FALSE` prints no more than that. Under the new lines the result is still true, but its message reads "ink in 1 pixel, first at (40, 113), all within (40, 113) to (40, 113)". In the opposite case, where ink is expected and missing, the message names the size and the corner of the searched area.

In the frame comparison I use two collectors, `trimmed` and `differing`, in the same two branches that feed the single counter today. Their conditions stay as they are: a non-zero alpha outside the rect, and unequal alpha or unequal visible colour inside it. A picture passes exactly when both counts are zero, which is when the single sum is zero today. A picture with both faults now gives two failures instead of one, and that is intended. For the first differing pixel I also keep both RGBA values, because a difference of one step in one channel suggests a conversion problem, while a completely different colour suggests the wrong picture.

Suppose a file has one visible pixel at (3, 2) outside the frame's rect, and the pixels (20, 8) and (21, 8) differ inside it. Today `differing` ends at 3 and the failure shows 3 against 0. With the two collectors the first failure reports 1 pixel at (3, 2) as trimmed away. The second reports "2 pixels, first at (20, 8), all within (20, 8) to (21, 8)", followed by the two colours at (20, 8). These coordinates are those of the single file, counted from its top left corner, so they can be looked up in an image editor.

For sounds I need the sample index of the peak, so the `std::max` becomes a comparison that stores the index together with the level. The comparison is strict, so the earliest of several equal peaks is kept, and the peak itself comes out the same. A peak of 30000 at sample 4410 fails the limit of 26000 today with only those two numbers. The new text adds "-0.77 dBFS at sample 4410, 0.10 s in", which a person can find directly in a sound editor.

A sound without any level needs its own wording, because the logarithm of zero is minus infinity. `describeLevel` therefore returns "silent" for a level of 0. The time is computed from 44100 samples per second. If a file has another rate the printed time is wrong, but the sample index next to it remains correct, which is one reason for printing both.

The planet and grid checks need no helper, since the values are already in local variables. The planet failure gets the mean, the number of pixels behind it, the squared distance to the chosen entry and the colour of the expected entry. For the grid I have to watch the swapped axes: in the horizontal check `row` serves as the column, so its message has to name y for `line` and `between` and x for `row`. I write "around" for the line's position, because the brightest of three neighbouring pixels is used.

None of these texts appears while the assets are in order, so a mistake in them would go unnoticed until the day they are needed. They should therefore have tests of their own. `PixelSpots` is pinned with no pixel, with one, and with a later pixel further left than the first, which separates the first position from the corner of the box. The level text is pinned with half of full scale, which is -6.02 dBFS, and with silence, and the colour text with one sample value.

The message of `anyInk` should be tested on real pixels in both directions. The gap of the tutorial hand's picture serves for the empty case and the 2 x 2 white frame of the menu sheet for the filled one. The other checks of these assets probably require the gap to be empty and the frame to be opaque already, so the new cases demand nothing new of the pictures. The limits, the tolerances and the conditions of the existing checks stay untouched, so an asset that passes today passes afterwards as well.

@@ -40,12 +40,64 @@
     return t->getPixels()[((size_t)y * t->getPixelsWide() + x) * 4 + 3];
 }
 
+// Collects the pixels a check objects to, so that one failure can say where they are. Positions
+// count from the top left corner of the picture, as an image editor shows them.
+struct PixelSpots {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // The smallest box around all of them; right and bottom belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string describe() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream out;
+        out << count << (count == 1 ? " pixel" : " pixels") << ", first at (" << firstX << ", " << firstY
+            << "), all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return out.str();
+    }
+};
+
+// The four channels of one pixel as numbers; a uint8_t would be printed as a character.
+std::string describeColor(const uint8_t* p) {
+    std::ostringstream out;
+    out << "(" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ", " << (int)p[3] << ")";
+    return out.str();
+}
+
+// A 16-bit level against full scale and its moment, at the 44100 samples per second that every
+// sound must have. Silence has no level in dB, so it gets a word of its own.
+std::string describeLevel(int level, size_t sample) {
+    if (level == 0) return "silent";
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << 20 * std::log10(level / 32768.0) << " dBFS at sample " << sample << ", "
+        << sample / 44100.0 << " s in";
+    return out.str();
+}
+
 // An alpha of 1 is already enough. An area of zero width or height holds no ink and gives false.
-bool anyInk(Texture2D* t, int x0, int y0, int w, int h) {
+// The whole area is read even after the first hit, because the message tells how far the ink
+// spreads; EXPECT_TRUE and EXPECT_FALSE print that message when they fail.
+::testing::AssertionResult anyInk(Texture2D* t, int x0, int y0, int w, int h) {
+    PixelSpots ink;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            if (alphaAt(t, x, y)) return true;
-    return false;
+            if (alphaAt(t, x, y)) ink.add(x, y);
+    if (ink.count == 0)
+        return ::testing::AssertionFailure()
+               << "no ink in the " << w << " x " << h << " area at (" << x0 << ", " << y0 << ")";
+    return ::testing::AssertionSuccess() << "ink in " << ink.describe();
 }
 
 // The top byte is cast before the shift because a value of 128 or more, moved up by 24 bits, does
@@ -92,6 +144,42 @@
 }
 
 } // namespace
+
+// The texts below only show up when an asset is broken, so they are checked on their own.
+TEST(AssetFailureTexts, NameThePlaceAndTheValues) {
+    PixelSpots spots;
+    EXPECT_EQ(spots.describe(), "no pixels");
+    spots.add(12, 4);
+    EXPECT_EQ(spots.describe(), "1 pixel, first at (12, 4), all within (12, 4) to (12, 4)");
+    // Further left than the first one: the box grows, the first position stays.
+    spots.add(7, 5);
+    spots.add(9, 9);
+    EXPECT_EQ(spots.describe(), "3 pixels, first at (12, 4), all within (7, 4) to (12, 9)");
+
+    const uint8_t color[4] = {251, 150, 0, 255};
+    EXPECT_EQ(describeColor(color), "(251, 150, 0, 255)");
+
+    // Half of full scale is 6.02 dB below it.
+    EXPECT_EQ(describeLevel(16384, 22050), "-6.02 dBFS at sample 22050, 0.50 s in");
+    EXPECT_EQ(describeLevel(0, 0), "silent");
+}
+
+TEST_F(Assets, AnyInkTellsWhereItLooked) {
+    // The empty gap between the two frames of the tutorial hand.
+    Texture2D* hand = TextureCache::getInstance()->addImage("assets/menuUI/swipeAtlas.png");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_STREQ(anyInk(hand, 0, 111, 155, 5).message(), "no ink in the 155 x 5 area at (0, 111)");
+
+    // The white 2 x 2 frame is opaque, so all four of its pixels are ink.
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("assets/menu.plist"));
+    SpriteFrame* white = SpriteFrameCache::getInstance()->getSpriteFrameByName("white2x2.png");
+    ASSERT_NE(white, nullptr);
+    int x0 = (int)white->getRect().origin.x, y0 = (int)white->getRect().origin.y;
+    PixelSpots expected;
+    for (int i = 0; i < 4; ++i)
+        expected.add(x0 + i % 2, y0 + i / 2);
+    EXPECT_EQ(anyInk(white->getTexture(), x0, y0, 2, 2).message(), "ink in " + expected.describe());
+}
 
 TEST_F(Assets, EveryPictureDecodesAndShowsSomething) {
     for (const auto& path : picturePaths()) {
@@ -226,9 +314,10 @@
         // numbers across give left = 30.
         const int top = (int)std::lround(0.5f * (h - r.size.height) - f->getOffset().y);
         const Texture2D* t = f->getTexture();
-        // Counts the mismatches, so a wrong picture gives one failure with a number instead of one
-        // for each pixel.
-        int differing = 0;
+        // Collects the mismatches, so a wrong picture gives one failure for each kind of fault
+        // instead of one for each pixel. Positions are those in the single file.
+        PixelSpots trimmed, differing;
+        std::string firstColors;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &single->getPixels()[((size_t)y * w + x) * 4];
@@ -236,7 +325,7 @@
                 if (fx < 0 || fy < 0 || fx >= (int)r.size.width || fy >= (int)r.size.height) {
                     // The frame has no data here, so the pixel must be fully transparent in the
                     // file; otherwise trimming has lost something visible.
-                    differing += p[3] != 0;
+                    if (p[3] != 0) trimmed.add(x, y);
                     continue;
                 }
                 const uint8_t* q = &t->getPixels()[((size_t)(r.origin.y + fy) * t->getPixelsWide() +
@@ -244,9 +333,16 @@
                                                    4];
                 // Alpha must match everywhere, but colour only where something shows: two fully
                 // transparent pixels may hold different colours without any visible difference.
-                differing += p[3] != q[3] || (p[3] != 0 && std::memcmp(p, q, 3) != 0);
+                if (p[3] != q[3] || (p[3] != 0 && std::memcmp(p, q, 3) != 0)) {
+                    if (differing.count == 0)
+                        firstColors = "file " + describeColor(p) + ", frame " + describeColor(q);
+                    differing.add(x, y);
+                }
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(trimmed.count, 0) << "visible in the file, trimmed from the frame: "
+                                    << trimmed.describe();
+        EXPECT_EQ(differing.count, 0) << "frame differs from the file: " << differing.describe()
+                                      << "; there: " << firstColors;
     }
 }
 
@@ -289,7 +385,10 @@
                 d += std::pow(sum[c] / n - table[k][c], 2);
             if (d < best) best = d, nearest = k;
         }
-        EXPECT_EQ(nearest, id);
+        EXPECT_EQ(nearest, id) << "the mean of " << n << " opaque pixels is (" << sum[0] / n << ", "
+                               << sum[1] / n << ", " << sum[2] / n << "), squared distance " << best
+                               << " from entry " << nearest << "; entry " << id << " is ("
+                               << table[id][0] << ", " << table[id][1] << ", " << table[id][2] << ")";
     }
 }
 
@@ -318,8 +417,10 @@
         int vertical = std::max({luma(line - 1, row), luma(line, row), luma(line + 1, row)});
         // The same samples with x and y exchanged, so `row` serves as the column here.
         int horizontal = std::max({luma(row, line - 1), luma(row, line), luma(row, line + 1)});
-        EXPECT_GT(vertical, luma(between, row) + 6);
-        EXPECT_GT(horizontal, luma(row, between) + 6);
+        EXPECT_GT(vertical, luma(between, row) + 6)
+            << "line around x = " << line << ", cell at x = " << between << ", both at y = " << row;
+        EXPECT_GT(horizontal, luma(row, between) + 6)
+            << "line around y = " << line << ", cell at y = " << between << ", both at x = " << row;
     }
 }
 
@@ -367,14 +468,18 @@
         // Two bytes make one sample, so the limit is 132300 samples.
         EXPECT_LT(dataSize / 2, 44100u * 3) << "longer than 3 s";
         int peak = 0;
+        // Counted in samples from the start of the sound; the earliest of equal peaks is kept.
+        size_t peakAt = 0;
         // The cast to int16_t restores the sign. abs() then works on an int, where even -32768 has
         // a positive counterpart.
-        for (size_t i = dataAt; i + 1 < dataAt + dataSize; i += 2)
-            peak = std::max(peak, std::abs((int)(int16_t)le16(d, i)));
+        for (size_t i = dataAt; i + 1 < dataAt + dataSize; i += 2) {
+            int level = std::abs((int)(int16_t)le16(d, i));
+            if (level > peak) peak = level, peakAt = (i - dataAt) / 2;
+        }
         // Peaks between -20 and -2 dBFS: audible, never clipping or loud by accident.
-        EXPECT_LT(peak, 26000);
+        EXPECT_LT(peak, 26000) << describeLevel(peak, peakAt);
         // Against a full scale of 32768, 26000 is about -2 dBFS and 3300 about -20 dBFS.
-        EXPECT_GT(peak, 3300);
+        EXPECT_GT(peak, 3300) << describeLevel(peak, peakAt);
     }
     // All sounds together stay under 2 MiB, roughly 24 seconds at 88200 bytes per second.
     EXPECT_LT(total, 2u * 1024 * 1024);
